Giving a new day to a stamp that StampDays already holds can double the slot table, although no entry is added. This happens when the table is exactly half full, and the extra slots and the rebuild serve nothing. Please make the table grow for a new stamp alone, and keep it at most half full as today. Lookup and insertion also each carry their own copy of the search for a stamp. The two must agree or stamps get lost, so that search should be written once. What find() and keep() deliver to callers must stay the same.

The trouble in keep() is the order of its steps. It tests `(m_entries.size() + 1) * 2 > m_slots.size()` and calls grow() before it has looked for the stamp. The `+ 1` counts an entry that is about to be added, but at that point nobody knows whether one will be. If slotOf() then lands on an occupied slot, keep() overwrites the day and returns, and the room it has just made is not used.

Take a table with 64 slots and 32 entries, and call keep() with one of those 32 stamps and another day. Under the present lines the test gives 66 > 64, so the table doubles to 128 slots and the existing entries have to be placed again, after which a single `day` is assigned. Under the new lines slotOf() finds the stamp first, the day is assigned, and keep() returns with 64 slots still in place. The cost today is bounded, since the following call compares 66 with 128 and does not grow. It is still a rebuild and a doubling of memory for an update that needs neither.

The present order has a reason, which the comment in keep() states: slotOf() returns a pointer into m_slots, and growing would invalidate it. Moving the growth test below the lookup therefore means that the pointer must be fetched again after grow(). I do exactly that, inside the branch that grows. A new stamp pays for a second probe only when the table grows, and next to placing the existing entries again that is small. In the ordinary case a new stamp is still probed for once.

With 64 slots and 32 entries, a 33rd stamp that is new behaves as it should. slotOf() returns a free slot, the test gives 66 > 64, grow() doubles the table, and the second slotOf() call finds the free slot that belongs to the stamp in the 128 slots. Writing through the first pointer would be an error there, so the reassignment of `slot` is the line to be careful with. The threshold itself does not change, and the table stays at most half full.

The empty table needs its own step. Today the growth test covers it by accident of arithmetic, because 2 > 0 is true for the first stamp. Once the lookup comes first, the probe would compute its mask as 0 - 1, which wraps to all ones, and would index into an empty vector. So keep() grows once up front when m_slots is empty. With 64 slots the later test then compares 2 with 64 for the first entry and does not grow again.

The second matter is the probe itself. find() and slotOf() each contain the same loop: start at `hash & mask`, step with `(slot + 1) & mask`, stop at a zero slot, and compare first the hash and then the text. If one of the two were changed without the other, a stamp could be stored where lookup does not go, and nothing would fail loudly. keep() now relies on the probe in two places, so this is a good moment to have the loop once. The mask rule and the need for a free slot can then be explained next to the loop that depends on them.

The obvious shortcut is to let find() call slotOf(), but find() is const, while slotOf() is a non-const member that returns a pointer for writing. That would take a const_cast or a changed declaration in the header. A function in the anonymous namespace that returns a slot number suits both: find() reads the number in that slot, and slotOf() takes the slot's address. Entry is a private type of StampDays, so the function cannot name it from outside the class. As a template it can deduce the type from m_entries, which the language allows, and the header stays as it is.

The comparison keeps its order. The stored hash is checked before the text, so an entry in the way with another hash is passed over without reading its characters. If two stamps start at slot 5, for example, the first sits in 5 and the second in 6. A lookup of the second rejects slot 5 and stops at slot 6, under both the present and the new lines. An unknown stamp still ends at a zero slot, for which find() returns nullptr.

Callers see no difference. The one use I know of, in search/ResultDates.cpp, passes a view of the stamp and the span of the day to keep(), and both signatures stay. That caller probably looks a stamp up before it keeps it, so updates of known stamps may be rare there. Still, keep() has an explicit branch for them, and that branch should not carry the cost of an insertion. Stamps longer than LongestStamp are still turned away before anything else happens, so such a stamp does not even allocate the first slots.

A test cannot read the slot count through the public functions, so it should pin the results around the threshold. It should keep 32 distinct stamps, give one of them another day, and check that find() returns the new day for it and the old days for the rest. Then it should add a 33rd stamp and check all 33, which exercises the second slotOf() call. A find() on a fresh object and a first keep() after it cover the empty table. A stamp of 33 characters should still be absent after keep().

@@ -1,8 +1,9 @@
 /*
  * Remembers the day found for a date stamp in an open-addressed hash table. Entries lie in
  * m_entries in order of arrival and m_slots holds their numbers, so growing rebuilds only the
- * slots. Lookup and insertion probe alike: from the hash's low bits on to the next slot, wrapping
- * at the end, until the stamp or a free slot turns up.
+ * slots. Lookup and insertion share one probe: from the hash's low bits on to the next slot, wrapping
+ * at the end, until the stamp or a free slot turns up. The slots grow for a new stamp alone; giving
+ * a known stamp another day leaves them as they are.
  */
 #include "search/StampDays.h"
 
@@ -20,6 +21,24 @@
     hash *= 0x9E3779B97F4A7C15ULL;
     return std::size_t(hash ^ (hash >> 32));
 }
+
+// The number of the slot where the probe for a stamp ends: the one that holds the stamp, or the free
+// one where it belongs. The slot count must be a power of two, so that size - 1 works as a bit mask
+// for the index, and a slot must be free, or the probe for an unknown stamp would not end. A template
+// because the entry type is private to StampDays.
+template <typename Entry>
+std::size_t probe(const std::vector<std::uint32_t>& slotTable, const std::vector<Entry>& entries,
+                  QStringView stamp, std::size_t hash)
+{
+    const std::size_t mask = slotTable.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slotTable[slot] != 0; slot = (slot + 1) & mask) {
+        const Entry& entry = entries[slotTable[slot] - 1];
+        if (entry.hash == hash && QStringView(entry.text, entry.length) == stamp)
+            break;
+    }
+    return slot;
+}
 } // namespace
 
 // The result points into m_entries, so a later keep() that adds an entry may leave it dangling.
@@ -27,31 +46,29 @@
 {
     if (m_slots.empty() || stamp.size() > LongestStamp)
         return nullptr;
-    const std::size_t hash = hashOf(stamp);
-    // The slot count is 64 or a doubling of it, so size - 1 works as a bit mask for the index.
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry& entry = m_entries[m_slots[slot] - 1];
-        if (entry.hash == hash && QStringView(entry.text, entry.length) == stamp)
-            return &entry.day;
-    }
-    return nullptr;
+    const std::uint32_t number = m_slots[probe(m_slots, m_entries, stamp, hashOf(stamp))];
+    return number == 0 ? nullptr : &m_entries[number - 1].day;
 }
 
 void StampDays::keep(QStringView stamp, TextArena::Span day)
 {
     if (stamp.size() > LongestStamp)
         return;
-    // Growing must come before slotOf(), whose pointer into m_slots it would invalidate. With 64
-    // slots the 33rd entry gives 66 > 64 and doubles the table; the free slots this leaves are
-    // what ends a probe for an unknown stamp.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    // slotOf() needs slots to probe, and before the first stamp there are none.
+    if (m_slots.empty())
         grow();
     const std::size_t hash = hashOf(stamp);
     std::uint32_t* slot = slotOf(stamp, hash);
     if (*slot != 0) {
         m_entries[*slot - 1].day = day;
         return;
+    }
+    // The stamp is new and takes a slot. With 64 slots the 33rd entry gives 66 > 64 and doubles the
+    // table; the free slots this leaves are what ends a probe for an unknown stamp. Growing
+    // invalidates the pointer into m_slots, so the free slot is looked up again.
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        slot = slotOf(stamp, hash);
     }
     Entry entry;
     entry.hash = hash;
@@ -64,14 +81,7 @@
 
 std::uint32_t* StampDays::slotOf(QStringView stamp, std::size_t hash)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry& entry = m_entries[m_slots[slot] - 1];
-        if (entry.hash == hash && QStringView(entry.text, entry.length) == stamp)
-            break;
-    }
-    return &m_slots[slot];
+    return &m_slots[probe(m_slots, m_entries, stamp, hash)];
 }
 
 void StampDays::grow()
